Waiting for a terminal's login, checking for a memo line and reading the last memo line each copy the whole memo into a fresh list of strings, although they need a single line or a yes/no answer. The login wait repeats that copy on each poll. These lookups should read no more of the memo than they need, with unchanged results, so console tests with a full memo spend less time on them.

The login wait in `LoginTerminal`, `LastMemoLine` and `MemoHas` all start by calling `MemoLines`, which returns a vector of strings holding the memo's content. Each then uses very little of it: a prefix match, the last element, or one equality test. The login wait is the hot one, because `PumpUntil` evaluates its condition again and again until the line appears. Each of those evaluations builds a new vector, and also builds the expected text again for each line it compares. One test expects exactly 200 lines in the memo, so the vector can be fairly large, and each line read probably costs a message to the memo's window.

I read the `TStrings` behind `form->Memo1->Lines()` directly, using its `Count` and `Get`. `LastMemoLine` needs one `Get` at `count - 1`. The two searches walk from the last line towards the first and stop at the first match. The console probably appends its reports at the end, so a line that has just been written should be found almost immediately. If that assumption is wrong for some line, the answer is still correct and only the saving is smaller. `MemoLines` keeps its place for tests that want the whole content.

I also considered remembering how far the previous poll had read and scanning only the newer lines. The memo probably drops old lines once it is full, which would shift the indexes and could make the wait miss a login. A poll that finds nothing therefore still reads each line, but it keeps only one string at a time.

For example, take a memo of 200 lines whose last line begins with "用户 ID: 13800000001 登录". At present the successful poll collects all 200 lines before `any_of` looks at the first one. With the backward walk, it reads one line and returns true. `LastMemoLine` on the same memo goes from 200 lines collected to one line read. On an empty memo, `count` is 0 and the function still returns an empty string, while both searches skip their loops and report false.

The matching rules have to stay exactly as they are. `find(...) == 0` accepts a line only when the text stands at its start, and `compare(0, shown.size(), shown) == 0` accepts the same lines. A line shorter than the expected text compares as unequal, so it cannot match by accident. An earlier login of the same id still satisfies the wait, as it does now. `MemoHas` still compares whole lines, and the direction of the walk cannot change a yes/no answer. With `any_of` and `find` gone from these helpers, `<algorithm>` has no remaining purpose here, so its include goes too. The existing console tests that log terminals in and check memo lines should pin these results down, so no expectation needs to change.

@@ -7,8 +7,6 @@
  * in that order, and the memo, list view and event panel are read back through the helpers below.
  */
 #include "ConsoleFixture.h"
-
-#include <algorithm>
 
 #include "SettingsFile.h"
 #include "components/SysUtils.h"
@@ -98,11 +96,17 @@
     EXPECT_TRUE(terminal->sendLogin());
     verrin::Frame reply;
     EXPECT_TRUE(terminal->receiveType(verrin::FrameType::LoginReply, reply, 3000));
+    const std::string shown = "用户 ID: " + id + " 登录";
+    // This condition runs on every poll, so it reads the memo in place, newest line first, and
+    // stops at the first match.
     EXPECT_TRUE(PumpUntil([&] {
-        const auto lines = MemoLines();
-        // find(...) == 0 requires the login text at the start of a line, not merely somewhere
-        // inside it.
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find("用户 ID: " + id + " 登录") == 0; });
+        TStrings* memo = form->Memo1->Lines();
+        for (int i = memo->Count() - 1; i >= 0; --i) {
+            const std::string line = memo->Get(i);
+            // The login text must stand at the start of a line, not merely somewhere inside it.
+            if (line.compare(0, shown.size(), shown) == 0) return true;
+        }
+        return false;
     })) << "login of " << id << " shown";
     return terminal;
 }
@@ -147,14 +151,19 @@
 
 // Returns an empty string when the memo has no lines.
 std::string ConsoleTest::LastMemoLine() const {
-    const auto lines = MemoLines();
-    return lines.empty() ? std::string() : lines.back();
+    TStrings* memo = form->Memo1->Lines();
+    const int count = memo->Count();
+    if (count == 0) return std::string();
+    return memo->Get(count - 1);
 }
 
-// Matches a whole line exactly, not a part of one.
+// Matches a whole line exactly, not a part of one. The newest lines are looked at first, because
+// tests mostly ask for a line that was just written.
 bool ConsoleTest::MemoHas(const std::string& line) const {
-    const auto lines = MemoLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    TStrings* memo = form->Memo1->Lines();
+    for (int i = memo->Count() - 1; i >= 0; --i)
+        if (memo->Get(i) == line) return true;
+    return false;
 }
 
 void ConsoleWithTerminalTest::SetUp() {
